A failed rollcall report is sent again on a fixed schedule: always the same pause, and a number of retries that depends only on the platform. A phone that starts without a network can use up its retries in about half a minute and then reports nothing for that run. Let the settings tune this through `rollcall.retries`, `rollcall.retryPauseSeconds`, `rollcall.retryPauseGrowth` and `rollcall.retryLongestPauseSeconds`, so that pauses can lengthen from one retry to the next up to a ceiling. An out-of-range value should be ignored with a warning that names the setting. Without these settings, the schedule must stay exactly as it is.

The schedule for a failed report is fixed at present. The constructor sets `RETRY_THRESHOLD` to `kDeviceRetryThreshold` on a device and to `kOtherRetryThreshold` elsewhere, and `RetryAfterDelay` waits `RETRY_DELAY_MILLISECOND` divided by 1000 before it calls `PostAccessV2`. Neither value comes from the settings, although the endpoint a few lines away does.

The constants are 10 retries on a device, 3 elsewhere and 3000 milliseconds. When a phone has no network, each attempt probably fails almost at once, so the ten pauses make up nearly all of the elapsed time. That is about 30 seconds. A player who gets a connection a minute after starting the game is not reported in that run, because `onWebRequestComplete` starts nothing more once `retryCount` reaches the threshold.

Raising the constants would only move the problem. A hundred retries at 3 seconds cover five minutes, but they keep sending to a server that may be struggling. Lengthening pauses cover the same time with far fewer requests. The right numbers depend on the service, so they belong in the settings, and the constants remain as defaults.

Four values describe the schedule: the number of retries, the first pause, the factor between one pause and the next, and the longest pause. The pause before retry n is the first pause times the factor to the power n - 1, limited by the longest pause. With a factor of 1 the power is exactly 1, so the default schedule is still the first pause repeated, and 3000 / 1000.0 converted to float is the same 3.0f that the present expression gives.

For a concrete case, take a device with 8 retries, a first pause of 3 seconds, a growth of 2 and a longest pause of 60 seconds. The present lines ignore such settings and make ten pauses of 3 seconds, 30 seconds in total. The new lines give 3, 6, 12, 24, 48, 60, 60 and 60 seconds, which is 273 seconds of pauses with two fewer requests. With none of the four settings present, both versions give ten pauses of 3 seconds.

The main constraint is where the pauses are kept. The comment in the constructor says that a retry starts its routine from inside a web answer, during play, and that the routines are therefore made beforehand. Looking up a setting when a retry starts would work against that, since a lookup by dotted key may well allocate. I also want to leave the class declaration alone, so there is no new member to hold the schedule.

The prepared routines solve both points. Each one already belongs to one particular retry, so it can carry its own pause as a coroutine parameter, which is stored in its frame. A free coroutine, `PostAfter`, takes the accessor and the pause, waits in real time and calls `PostAccessV2`, which is public. The constructor then fills `retries_` with one `PostAfter` routine per retry, numbered from 1, and no setting is read when such a retry starts.

`RetryAfterDelay` stays as a member and keeps its signature, but it becomes an ordinary function that returns a routine. It returns the routine prepared for the current `retryCount`, or makes one when there is none. That is the choice `onWebRequestComplete` makes inline today, so the call there shrinks to starting whatever `RetryAfterDelay` returns. The index is still `retryCount - 1`, because `retryCount` is incremented before the call.

The fallback matters because `RETRY_THRESHOLD` is a public member that can be raised after construction. Today a retry beyond the prepared ones gets the same fixed pause. Under the new lines it gets the pause that the formula gives for its number, so the series goes on without falling back to the first pause. This path reads the settings again, which is acceptable because it already creates a routine during play. It passes no log, so an unusable setting is not warned about a second time.

Bad values need a defined outcome. A count outside 0 to 100, a pause that is not above 0 or is longer than a day, and a growth below 1 are each replaced by that setting's default, with one warning naming the key. Zero retries is valid and means the first failure ends the run's attempts. The upper bound on the count exists because the constructor makes a routine for every retry in advance.

The bound of a day on the pauses has two reasons. The report is daily, so a longer wait serves no purpose, and the bound also keeps the conversion to float within range. A very large growth can make the power infinite, but the minimum with the longest pause is taken before the conversion, so the result stays finite.

One combination needs a rule: a first pause above the longest pause. If someone sets only the first pause to 600 seconds, the default ceiling of 300 would silently halve it. I take the larger of the two as the effective ceiling, so an explicit first pause is respected and the later pauses then stay at 600. Conversely, a ceiling of 2 seconds with the default first pause leaves every pause at 3 seconds.

Tests should pin the default schedule first, on a device and elsewhere, including that no attempt goes out before 3 seconds have passed. Next comes a growing schedule with a ceiling, checked through `attempts` as time advances. Further cases are `rollcall.retries` set to 0, a growth of 0.5 that keeps equal pauses and logs a warning naming the key, and a threshold raised after construction whose extra retry continues the series. What `GetInt` and `GetNumber` do with a value of the wrong type still has to be checked, and probably they return the fallback.

Callers notice nothing unless they use the new settings: `RETRY_THRESHOLD` is still set in the constructor and still public, and the error line for a failure keeps its text. The class declaration's comments on 3 seconds, 10 and 3 then describe the defaults. The wait also remains in real time, so a slow-motion effect does not stretch a pause of any length.

@@ -1,5 +1,7 @@
 #include "game/publisher/rollcall/Accessor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -11,6 +13,20 @@
 namespace Brinecove {
 
 namespace {
+
+// The retry schedule's settings. Without them a failed report is sent again after equal pauses of
+// RETRY_DELAY_MILLISECOND, as often as the platform's threshold allows.
+constexpr const char* kRetriesKey = "rollcall.retries";                  ///< 0 to kMaxRetries
+constexpr const char* kFirstPauseKey = "rollcall.retryPauseSeconds";     ///< before the first retry
+constexpr const char* kPauseGrowthKey = "rollcall.retryPauseGrowth";     ///< each pause to the next, >= 1
+constexpr const char* kLongestPauseKey = "rollcall.retryLongestPauseSeconds";  ///< the pauses' ceiling
+
+/// Every retry's routine is made at start, so their number has a bound.
+constexpr int kMaxRetries = 100;
+/// The report is a daily one: no pause is longer than a day.
+constexpr double kMaxPauseSeconds = 86400.0;
+constexpr double kDefaultPauseGrowth = 1.0;
+constexpr double kDefaultLongestPauseSeconds = 300.0;
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -24,6 +40,58 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+/// How often a failed report is sent again, and how long each retry waits first.
+struct RetryPlan {
+    int count = 0;
+    double firstPauseSeconds = 0.0;
+    double growth = kDefaultPauseGrowth;
+    double longestPauseSeconds = kDefaultLongestPauseSeconds;
+
+    /// The pause before retry number `retry` (the first is 1). A first pause above the ceiling is
+    /// kept: it then is the ceiling.
+    float PauseSeconds(int retry) const {
+        const double ceiling = std::max(longestPauseSeconds, firstPauseSeconds);
+        // A large growth may overflow to infinity here; the ceiling brings it back.
+        const double pause = firstPauseSeconds * std::pow(growth, retry - 1);
+        return static_cast<float>(std::min(pause, ceiling));
+    }
+};
+
+/// `value` when it is usable, else `fallback`, with a warning that names the setting (no log: none).
+template <class T>
+T UsableOr(bool usable, T value, T fallback, const char* key, engine::Log* log) {
+    if (usable) return value;
+    if (log) log->Warning(std::string("[ROLLCALL] ignored ") + key + ": out of range, using the default");
+    return fallback;
+}
+
+bool IsUsablePause(double seconds) {
+    return seconds > 0.0 && seconds <= kMaxPauseSeconds;
+}
+
+RetryPlan ReadRetryPlan(const engine::Settings& settings, bool device, engine::Log* log) {
+    const int defaultCount = device ? Accessor::kDeviceRetryThreshold : Accessor::kOtherRetryThreshold;
+    const double defaultPause = Accessor::RETRY_DELAY_MILLISECOND / 1000.0;
+    const int count = settings.GetInt(kRetriesKey, defaultCount);
+    const double first = settings.GetNumber(kFirstPauseKey, defaultPause);
+    const double growth = settings.GetNumber(kPauseGrowthKey, kDefaultPauseGrowth);
+    const double longest = settings.GetNumber(kLongestPauseKey, kDefaultLongestPauseSeconds);
+    RetryPlan plan;
+    plan.count = UsableOr(count >= 0 && count <= kMaxRetries, count, defaultCount, kRetriesKey, log);
+    plan.firstPauseSeconds = UsableOr(IsUsablePause(first), first, defaultPause, kFirstPauseKey, log);
+    plan.growth = UsableOr(growth >= 1.0, growth, kDefaultPauseGrowth, kPauseGrowthKey, log);
+    plan.longestPauseSeconds =
+        UsableOr(IsUsablePause(longest), longest, kDefaultLongestPauseSeconds, kLongestPauseKey, log);
+    return plan;
+}
+
+/// One retry: the pause, then the post. The pause travels in the routine's frame.
+engine::Routine PostAfter(Accessor* accessor, float pauseSeconds) {
+    // Real time: a slow-motion effect must not stretch the pause between attempts.
+    co_await engine::WaitRealSeconds{pauseSeconds};
+    accessor->PostAccessV2();
 }
 
 }  // namespace
@@ -36,8 +104,9 @@
     device_ = IsDevicePlatform(platformName_);
     const double timeout = settings.GetNumber("rollcall.timeoutSeconds", kDefaultTimeoutSeconds);
     timeoutSeconds_ = timeout > 0.0 ? timeout : kDefaultTimeoutSeconds;
+    const RetryPlan plan = ReadRetryPlan(settings, device_, &engine.log);
+    RETRY_THRESHOLD = plan.count;
     if (device_) {
-        RETRY_THRESHOLD = kDeviceRetryThreshold;
         URL = settings.GetString("rollcall.productionUrl", kDefaultProductionUrl);
         // A device report carries the player's ids: never in clear text to another machine.
         if (!IsSafeProductionUrl(URL)) {
@@ -46,7 +115,6 @@
                              ": it must be https (set rollcall.productionUrl)");
         }
     } else {
-        RETRY_THRESHOLD = kOtherRetryThreshold;
         URL = settings.GetString("rollcall.developmentUrl", kDefaultDevelopmentUrl);
         // A development machine reports on every start, so the test server sees each run.
         if (engine.prefs.HasKey(LAST_ACCESS)) engine.prefs.SetString(LAST_ACCESS, kOffDevice);
@@ -54,7 +122,9 @@
     // A retry starts its routine from inside a web answer, during play. The run allows at most
     // RETRY_THRESHOLD of them, so their routines are made now, before play, and started as needed.
     retries_.reserve(static_cast<std::size_t>(RETRY_THRESHOLD));
-    for (int i = 0; i < RETRY_THRESHOLD; ++i) retries_.push_back(RetryAfterDelay());
+    // Each carries its own pause, so that starting one reads no setting.
+    for (int retry = 1; retry <= RETRY_THRESHOLD; ++retry)
+        retries_.push_back(PostAfter(this, plan.PauseSeconds(retry)));
 }
 
 Accessor::~Accessor() {
@@ -183,10 +253,7 @@
             char line[48];  // a long's digits and the prefix
             std::snprintf(line, sizeof line, "[ROLLCALL] ERROR: %ld", response.status);
             engine_->log.Warning(line);
-            // The routine made for this retry; a threshold raised after start makes one now.
-            const auto made = static_cast<std::size_t>(retryCount - 1);
-            retry_ = engine_->routines.Start(
-                nullptr, made < retries_.size() ? std::move(retries_[made]) : RetryAfterDelay());
+            retry_ = engine_->routines.Start(nullptr, RetryAfterDelay());
         }
         // Past the threshold the run gives up quietly; the date stays old, so the next start
         // tries again.
@@ -201,9 +268,13 @@
 }
 
 engine::Routine Accessor::RetryAfterDelay() {
-    // Real time: a slow-motion effect must not stretch the pause between attempts.
-    co_await engine::WaitRealSeconds{static_cast<float>(RETRY_DELAY_MILLISECOND) / 1000.0f};
-    PostAccessV2();
+    // The routine made at start for retry number retryCount.
+    const auto made = static_cast<std::size_t>(retryCount - 1);
+    if (made < retries_.size()) return std::move(retries_[made]);
+    // A threshold raised after start makes one now; its pause goes on from the planned ones. The
+    // constructor has already warned of unusable settings.
+    const RetryPlan plan = ReadRetryPlan(engine_->settings, device_, nullptr);
+    return PostAfter(this, plan.PauseSeconds(retryCount));
 }
 
 }  // namespace Brinecove
